The blur tests spell out the same expectations several times. The comparison with the NumPy model is written out separately for the h, v and hvhv passes, and only the h comparison checks that the model returned an image at all. If the script fails on a later pass, the test reads an empty result instead of saying that python3 with numpy is needed. The expected grain is also worked out twice, once as a hard-to-read nested conditional. Please state each rule once and have the model's result checked for every pass, without weakening any existing check.

PassesMatchTheBoxModel compares three results with the model for each size and radius: h, v and hvhv. Each comparison calls model, runs first_diff and builds a message from the pass string, the size and the radius. The three copies differ in only two things, the pass string and the buffer that holds the result, which is out for h and v and work for hvhv.

The copies have also drifted apart. After the h pass, an ASSERT_EQ compares want.size() with img.size() and explains that python3 with numpy is needed. The v and hvhv comparisons assign a new result to want and go straight to first_diff. That matters because model returns an empty vector on failure, while first_diff loops up to a.size() and indexes b without looking at its size. For the 2x5 image, a script failure on the v pass leaves want empty, and the loop still reads b[0]. That is undefined behaviour and probably a crash, so the useful message never appears.

I could copy the ASSERT_EQ to the other two places, but that adds to the repetition that let them diverge. Making first_diff compare sizes would avoid the bad read, yet it would report a missing model as a pixel mismatch. One function, expect_model, that runs the model, checks the size and then compares the pixels fixes both problems. These three comparisons are probably the only users of first_diff, so its short loop can move into expect_model. The reported value stays the index of the first mismatch, or the image size when the pixels agree.

The detail to get right is how a fatal failure travels. An ASSERT_EQ inside a helper returns only from that helper, whereas today's assertion after the h pass ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing model still stops the test at the first pass that lacks one. In the 2x5 case, a failed v pass now compares size 0 with size 10, prints the python3 message and ends the test before any pixel is read. An ordinary pixel mismatch remains a non-fatal EXPECT_EQ, so the later passes and sizes still run. Its source line is now the helper's, but the message still carries the pass string, the size and the radius, which is enough to find the failing case.

The grain expectations in DivisionNoiseAndMix have the same kind of duplication. The loop over x computes 0x80 plus the noise minus 4, with two branches to keep the unsigned subtraction from wrapping. The final check applies the same rule to a channel of 2 with grain 16, but as a nested conditional that calls wm::blur_noise(0, 0, 16) four times. It takes some work to see that both express one rule: add the noise, subtract the amount, and stop at 0.

A small function, grained, can say that directly. If it adds the noise to the channel before it subtracts the amount, one comparison covers both the branch and the stop at 0. For a channel of 2 with amount 16, a noise of 15 gives 2 - (16 - 15) = 1 today, and 17 - 16 = 1 in the new form. A noise of 0 gives 0 in both, because 2 does not exceed 16. In the loop, a noise of 0 gives 0x7C either way and a noise of 8 gives 0x84, which agrees with the range in the comment there.

I leave an upper stop at 255 out of grained. The noise reaches at most twice the amount, so the largest expected values here are 0x84 in the loop and 18 in the final check. A limit that no check reaches would only suggest coverage that does not exist, and the comment on the function says so.

This is test code, so no further test is needed. What has to hold is that the calls to blur_h, blur_v and blur_mix keep their arguments, and that every expected value stays the same. The hvhv comparison must still look at work, because the fourth pass leaves its result there.

@@ -45,12 +45,23 @@
     return read ? res : std::vector<u32>{};
 }
 
-// Gives the index of the first mismatch, or a.size() when none is found, which is what the tests
-// compare against.
-u64 first_diff(const std::vector<u32>& a, const std::vector<u32>& b) {
-    for (u64 i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return i;
-    return a.size();
+// Runs the model on img with the pass string and expects the blurred pixels to equal its result.
+// A model that gave no image is a fatal failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// so that it ends the test.
+void expect_model(const std::vector<u32>& got, const std::vector<u32>& img, u64 w, u64 h, u64 r,
+                  const std::string& passes) {
+    std::vector<u32> want = model(img, w, h, r, passes);
+    ASSERT_EQ(want.size(), img.size()) << "python3 with numpy is needed";
+    // The index of the first mismatch, or got.size() when none is found.
+    u64 diff = 0;
+    while (diff < got.size() && got[diff] == want[diff]) ++diff;
+    EXPECT_EQ(diff, got.size()) << passes << " " << w << "x" << h << " r" << r;
+}
+
+// The expected channel after grain: the noise runs from 0 to twice the amount, so it moves the
+// channel by noise minus amount, stopping at 0. The tests stay clear of the upper end at 255.
+u64 grained(u64 channel, u64 noise, u64 amount) {
+    return channel + noise > amount ? channel + noise - amount : 0;
 }
 
 }  // namespace
@@ -72,12 +83,9 @@
             u64 src = reinterpret_cast<u64>(img.data()), a = reinterpret_cast<u64>(work.data()),
                 d = reinterpret_cast<u64>(out.data());
             wm::blur_h(src, d, w, h, r);
-            std::vector<u32> want = model(img, w, h, r, "h");
-            ASSERT_EQ(want.size(), img.size()) << "python3 with numpy is needed";
-            EXPECT_EQ(first_diff(out, want), out.size()) << "h " << w << "x" << h << " r" << r;
+            ASSERT_NO_FATAL_FAILURE(expect_model(out, img, w, h, r, "h"));
             wm::blur_v(b.kd(), src, d, w, h, r);
-            want = model(img, w, h, r, "v");
-            EXPECT_EQ(first_diff(out, want), out.size()) << "v " << w << "x" << h << " r" << r;
+            ASSERT_NO_FATAL_FAILURE(expect_model(out, img, w, h, r, "v"));
             // The picture's two rounds: h, v, h, v through the work buffer.
             wm::blur_h(src, d, w, h, r);
             // The passes alternate between out and work, so the fourth pass leaves its result in
@@ -85,8 +93,7 @@
             wm::blur_v(b.kd(), d, a, w, h, r);
             wm::blur_h(a, d, w, h, r);
             wm::blur_v(b.kd(), d, a, w, h, r);
-            want = model(img, w, h, r, "hvhv");
-            EXPECT_EQ(first_diff(work, want), work.size()) << "hvhv " << w << "x" << h << " r" << r;
+            ASSERT_NO_FATAL_FAILURE(expect_model(work, img, w, h, r, "hvhv"));
         }
     }
     // One column past the sums: the vertical pass writes nothing.
@@ -130,12 +137,9 @@
     EXPECT_EQ(wm::blur_mix(0, 0x646464, 12, 0, 1, 1), 0x0C0C0Cu);
     for (u64 x = 0; x < 50; ++x) {
         // A grain of 4 spreads each channel of 0x80 by noise minus 4, so between 0x7C and 0x84.
-        u64 n = wm::blur_noise(x, 3, 4), m = wm::blur_mix(0x808080, 0, 0, 4, x, 3);
-        u64 want = n < 4 ? 0x80 - (4 - n) : 0x80 + (n - 4);
-        EXPECT_EQ(m, want * 0x010101) << x;
+        u64 want = grained(0x80, wm::blur_noise(x, 3, 4), 4);
+        EXPECT_EQ(wm::blur_mix(0x808080, 0, 0, 4, x, 3), want * 0x010101) << x;
     }
     // A channel of 2 with grain 16 stops at 0 instead of wrapping below it.
-    EXPECT_EQ(wm::blur_mix(0x020202, 0, 0, 16, 0, 0) & 0xFF, wm::blur_noise(0, 0, 16) < 16
-                                                                  ? (2 > 16 - wm::blur_noise(0, 0, 16) ? 2 - (16 - wm::blur_noise(0, 0, 16)) : 0)
-                                                                  : 2 + wm::blur_noise(0, 0, 16) - 16);
+    EXPECT_EQ(wm::blur_mix(0x020202, 0, 0, 16, 0, 0) & 0xFF, grained(2, wm::blur_noise(0, 0, 16), 16));
 }
